The truncated UTF-8 test hangs if the decoder stops advancing, and reads outside its heap block if the decoder steps past the terminator. Both faults should end as ordinary check failures. Cut-off four-byte characters should be tested too, since they allow the longest overshoot.

The loop in TruncatedSequencesStopAtTheTerminator runs while the byte under the cursor is non-zero. That condition trusts the decoder it is testing. If utf8DecodeNext leaves the cursor where it is, the byte never changes and the test never finishes. If it steps over the terminator, the next evaluation of the condition reads memory beyond the n allocated bytes. The check on the final position is then reached only by luck, and without a memory checker the stray read may go unnoticed.

The test already knows where the terminator is, at text + n - 1, so I bound the loop by that address and leave it when a step gains nothing. Both faults then arrive at the existing position check. I prefer a break to an ASSERT inside the loop, because an ASSERT would return from the test before std::free. The position check has a related weakness: given char pointers, gtest prints the text they point to on failure, which for an overshot cursor means reading outside the block again. Comparing offsets from text keeps the same requirement and prints two numbers.

The cases cover characters of two and three bytes, but none of four. A lead byte of 0xF0 announces three more bytes, so a decoder that trusts it overshoots furthest. I add its prefixes of one, two and three bytes. base/utf8.h promises that decoders stop at the terminator inside a truncated sequence, so these cases should pass with the decoder as it stands. The remaining checks also suit them: each decodes to a replacement value, which differs from "a", and none contains "zz".

Take "\xF0", where n is 2 and the terminator is at index 1. A decoder that always moves four bytes puts the cursor at index 4; the present condition reads that byte outside the block, while the new loop ends and the check reports 4 against 1. For "\xC3" with a decoder that does not move, the present loop is endless, and the new one reports 0 against 1. A correct decoder ends at index 1 in both cases under either loop.

@@ -65,16 +65,25 @@
 
 TEST(Utf8, TruncatedSequencesStopAtTheTerminator) {
     // Exact-size heap blocks, so reading past the terminator would be caught.
-    const char* cases[] = {"\xE2", "\xE2\x82", "\xC3", "a\xE2\x82"};
+    // The four-byte lead announces the most bytes, so trusting it would overshoot the furthest.
+    const char* cases[] = {"\xE2", "\xE2\x82", "\xC3", "a\xE2\x82",
+                           "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
     for (const char* c : cases) {
         size_t n = std::strlen(c) + 1;
         char* text = static_cast<char*>(std::malloc(n));
         std::memcpy(text, c, n);
         const char* cursor = text;
-        while (*cursor) utf8DecodeNext(&cursor);
+        // Bounded by the terminator's address and not by the byte under the cursor, so a decoder that
+        // oversteps or stands still fails the check below instead of reading on or looping forever.
+        const char* end = text + n - 1;
+        while (cursor < end) {
+            const char* before = cursor;
+            utf8DecodeNext(&cursor);
+            if (cursor <= before) break;
+        }
         // The block is n bytes with its terminator, so the cursor must rest on the last byte:
-        // index 3 for "a\xE2\x82".
-        EXPECT_EQ(cursor, text + n - 1);
+        // index 3 for "a\xE2\x82". Offsets, because a failure would print the text at a pointer.
+        EXPECT_EQ(cursor - text, end - text);
         EXPECT_GE(utf8Length(text), 1);
         EXPECT_NE(utf8Compare(text, "a"), 0);
         EXPECT_EQ(utf8Find(text, "zz"), nullptr);
